The closing checks of the random formula run only make sure that enough formulas divide by zero or show a text. The other messages could disappear from the generated formulas and the test would still pass while testing less. The run should fail when a message kind it is meant to reach never comes up, or when no formula combines a division by zero with another message.

The loop compares the shown text and the message list of each formula with the model. For the formulas that agree, it keeps two totals: `divisions`, which grows when the last entry of `expected` is `kDivideByZero`, and `texts`. After the loop, `EXPECT_GT` requires more than 120 divisions and more than 30 texts out of 6000 formulas. The comment there gives the reason: a generator change that makes either rare should fail instead of quietly testing less. The other messages have no such protection. If the generator stopped writing an IF with two arguments, both sides would still agree on every remaining formula and the test would stay green.

Two formulas show the gap. For `=IF(1,2)` the expected list holds only `kIfArguments`. Today its last entry is not the division message, so no total records that this error was reached. With the change, `raised[kIfArguments]` goes up by one. For `=1/0+[SHEETX@TAB1@A1]` the list should be the missing work form first and the division last. Today that adds one to `divisions`, exactly as a plain `=1/0` does. With the change it also adds one to `mixed` and one to `raised` for each of the two texts.

I count from `expected`, after the comparison has passed, because at that point the list is also what the control showed. Searching the formula text for patterns such as `IF(` would be weaker, since a call inside an IF branch that is not taken brings up no message. The `mixed` total relies on the division message coming once and last, which the comment above the `divisions` line already states for its position. A list longer than one entry that ends with it therefore holds another message before it. That is a case where message order matters, so it deserves a check of its own.

For the lower bounds I use zero and not a share of `kFormulas`. One agreeing formula proves that the control and the model meet on that message, and a tighter number would need a measured count behind it. The generator probably writes each of these errors dozens of times in 6000 formulas, and the fixed seed makes the outcome repeatable. The list of kinds should also stay complete: once the listed texts have been checked and erased, anything left in `raised` is a message nobody listed, and it is reported by its text and count. A new message in the model then has to be added to the list as well.

The DIGIT text and the missing work form text are written out in the list, and they have to match what the model produces. If either drifts, its count is zero and the failure names it, so a mismatch cannot hide. The existing comparisons and both existing thresholds stay as they are, and a formula that differs still skips the totals through `continue`.

@@ -1080,7 +1080,9 @@
   Model model(grid, "TAB1", "SHEET1", 2026, 3, 5);
   Generator generator(20261228);
   constexpr int kFormulas = 6000;
-  int differences = 0, divisions = 0, texts = 0;
+  int differences = 0, divisions = 0, mixed = 0, texts = 0;
+  // How often each message came up, by its text, over the formulas on which both sides agree.
+  std::map<std::string, int> raised;
   // Stops after ten differences, so that one broken rule does not fill the report thousands of
   // times.
   for (int i = 0; i < kFormulas && differences < 10; ++i) {
@@ -1119,7 +1121,12 @@
     }
     EXPECT_EQ(stored, formula);
     // Run adds the division message last, so looking at the end of the list is enough.
-    if (!expected.empty() && expected.back() == kDivideByZero) ++divisions;
+    if (!expected.empty() && expected.back() == kDivideByZero) {
+      ++divisions;
+      // The division message comes once in a list, so a longer list holds another message before it.
+      if (expected.size() > 1) ++mixed;
+    }
+    for (const std::string& m : expected) ++raised[m];
     // A result that starts with neither a digit nor a minus counts as a text. The cast is needed
     // because the bytes of a Chinese character can be negative as char, which isdigit does not
     // accept.
@@ -1132,6 +1139,24 @@
   // text. A change to the generator that makes either rare fails here instead of quietly testing
   // less.
   EXPECT_GT(texts, kFormulas / 200);
+  // The order of messages is tested only where a division by zero meets another message.
+  EXPECT_GT(mixed, 0) << "no formula brought up another message before the division by zero";
+  // Every message the generator's formulas can bring up. One that no formula reaches any more fails
+  // here, and so does one that comes up without being listed.
+  const std::vector<std::string> kinds = {
+      kDivideByZero,
+      kFormulaError,
+      kIfArguments,
+      "DIGIT函数里的参数数目不为2！",
+      "工作表(SHEETX)不存在!",
+  };
+  for (const std::string& kind : kinds) {
+    EXPECT_GT(raised[kind], 0) << "no formula brought up [" << kind << "]";
+    raised.erase(kind);
+  }
+  for (const auto& [text, count] : raised) {
+    ADD_FAILURE() << "[" << text << "] came up " << count << " times and is not in the list of messages";
+  }
 }
 
 }  // namespace
